The JSON load clients sometimes send two values in one line, a get followed by a change, and are owed two replies. Today the second reply passes as long as it is any JSON object, so the engine can answer the change with an error there and the soak run still looks clean. When that reply is recorded as wrong, the failure text shows only the raw line, without the request. Hold each reply to what its own value is due, in the order the replies arrive, and have the first wrong reply reported with its request, its position and what was expected.

The two-value step sends a get and a change together and reads two lines back. The first line goes through reply_fits with object_with_in. The second is only parsed and tested with is_object. An error reply on this port is itself a JSON object, so that test cannot tell a refusal from a proper answer.

The same change request sent alone, in case 1 of the switch, carries any_object, and that expectation does not accept an error. So the client already states what a change is owed, but applies it only when the change travels by itself. Two values arriving in one send is the situation in which an engine could plausibly mishandle the second, so the weaker test sits where the stronger one is more useful.

Take a concrete pair of replies to step 3: {"in":{"gain":-6}} and then {"error":"busy"}. Under the present lines the second is an object, so nothing is recorded for it. The first fits object_with_in, requests goes up by one, and wrong_replies stays at 0. The header describes wrong_replies as covering an error where none was due, so the figure misses a case that it promises to count.

With each reply judged by its own expectation, the same pair gives requests 1 and wrong_replies 1. The text in first_wrong becomes {"get":null}{"change":null} -> {"error":"busy"} (reply 2 of 2, expected an object without "error"). Whoever reads the failure message then knows which value was answered badly and why the reply was refused.

The cause is the shape of Request. It holds one expect for a text that may be owed more than one reply, so the second reply has nowhere to state its requirement and is handled by a special branch on step % 6 == 3. That branch repeats the counting and recording code with a weaker test and a poorer message. I want Request to carry a list with one entry per reply due, which makes the two-value request ordinary data.

The smallest repair would be to replace the is_object test in that branch with a call to reply_fits using any_object. It would catch the error, but the knowledge of what step 3 is owed would stay split between the switch and a later test on the step number. Anyone adding another request with several values would have to write another branch. The list keeps the text and its expectations side by side.

Once the expectations are a list, reading the replies is a loop, and a missing reply has to leave both that loop and the loop over requests. I therefore put sending, reading and judging into a function, exchange, which returns false when the send fails or a reply does not come. run_client keeps its one reaction to that: it counts a failure and breaks, so that a new connection is opened. There is then one place that counts a failure for a lost exchange instead of two.

The order of judging changes as well. At present the second reply is examined before the first, so if both are wrong, first_wrong holds the second. For example, if the replies are the unparseable text oops and then [], wrong_replies rises by 2 and first_wrong is []. In the loop the count is still 2, but first_wrong describes oops as reply 1 of 2, which matches the name of the field.

There is a small related gap with an empty second line. It fails to parse, so it counts as wrong, but first_wrong is assigned an empty string and still looks unset. With the request text in front, the recorded message cannot be empty, and a later wrong reply no longer takes its place.

A lost second reply needs a decision. Today the client breaks before it looks at the first reply, so a wrong first reply goes unrecorded when the second never arrives. Judging each reply on arrival keeps that evidence: wrong_replies goes up for the first, and failures goes up for the missing one. The request itself is still not counted in requests, because that counter moves only after the last reply has been read.

The other counters keep their meaning. bad_requests and sets go up when a reply fits an error or a gain_set expectation, and the requests that carry those expectations are owed exactly one reply. The two-value request still counts once in requests, so the limit of max_requests is reached after the same number of sends. The mix of requests and its order over the steps stay as they are, since only the expectation part of each entry takes a new form.

The message needs words for each expectation, so a small function, expect_text, supplies them. any_object and gain_set share one phrase, because what the client can demand of both is an object without "error". I considered adding the enumerator names to the message instead, but they mean little outside this code, whereas the message is read by someone looking at a failed soak run.

I do not want the load to demand more of the engine than it already does. The stricter check on the second reply is the one that a lone change must pass in case 1, so an engine that handles change consistently meets it. I leave refused values out of the combined request. Whether the engine goes on with the rest of a line after a refusal is a separate question, which would have to be checked in the engine first.

A test of this would need a scripted peer on the loopback port. It should answer the two-value line with a good get reply and an error, then expect wrong_replies to be 1 and first_wrong to name reply 2 of 2. A second case should send a wrong first reply and close the connection, and expect one wrong reply, at least one failure and no counted request. Callers that only add first_wrong to a failure message probably need no change, since it is still a plain string that stays empty when every reply fits.

@@ -10,21 +10,23 @@
 
 using nlohmann::json;
 
-// text is sent as one line; expect chooses the check in reply_fits.
+// text is sent as one line; expects has one entry for each reply due, in the order the replies
+// come, and each entry chooses the check in reply_fits.
 struct Request {
+  enum Expect { object_with_in, any_object, gain_set, error };
   std::string text;
-  enum Expect { object_with_in, any_object, gain_set, error } expect;
+  std::vector<Expect> expects;
 };
 
 // Refused requests of every kind the port knows: bad JSON, unknown verb, wrong type, range.
 const Request bad_requests[] = {
-    {"{\"get\":nul}", Request::error},
-    {"{\"nope\":null}", Request::error},
-    {"[1,2,3]", Request::error},
-    {"{\"set\":{\"in\":{\"gain\":\"loud\"}}}", Request::error},
-    {"{\"set\":{\"in\":{\"gain\":500}}}", Request::error},
-    {"{\"set\":{\"out\":{\"gain\":0}}}", Request::error},
-    {"{\"get\":1}", Request::error},
+    {"{\"get\":nul}", {Request::error}},
+    {"{\"nope\":null}", {Request::error}},
+    {"[1,2,3]", {Request::error}},
+    {"{\"set\":{\"in\":{\"gain\":\"loud\"}}}", {Request::error}},
+    {"{\"set\":{\"in\":{\"gain\":500}}}", {Request::error}},
+    {"{\"set\":{\"out\":{\"gain\":0}}}", {Request::error}},
+    {"{\"get\":1}", {Request::error}},
 };
 
 // A reply that failed to parse is a discarded value, not an object, so it never fits. A reply is
@@ -44,6 +46,46 @@
       return is_error && reply["error"].is_string();
   }
   return false;
+}
+
+// What reply_fits asks of a reply, in words for the failure message.
+const char* expect_text(Request::Expect expect) {
+  switch (expect) {
+    case Request::object_with_in:
+      return "an object with \"in\" and without \"error\"";
+    case Request::any_object:
+    case Request::gain_set:
+      return "an object without \"error\"";
+    case Request::error:
+      return "an object whose \"error\" is a string";
+  }
+  return "";
+}
+
+// Sends one request and reads every reply it is due, judging each by its own expectation as it
+// arrives. False when the send failed or a reply is missing: the replies that did arrive are
+// judged, but the request is not counted. Otherwise it counts once, however many replies it had.
+bool exchange(JsonClient& connection, const Request& request, JsonLoadFigures& figures) {
+  if (!connection.send_text(request.text + "\n")) return false;
+  const size_t due = request.expects.size();
+  for (size_t i = 0; i < due; ++i) {
+    const std::optional<std::string> line = connection.next_line();
+    if (!line) return false;
+    const Request::Expect expect = request.expects[i];
+    if (!reply_fits(json::parse(*line, nullptr, false), expect)) {
+      ++figures.wrong_replies;
+      if (figures.first_wrong.empty())
+        figures.first_wrong = request.text + " -> " + *line + " (reply " + std::to_string(i + 1) +
+                              " of " + std::to_string(due) + ", expected " +
+                              expect_text(expect) + ")";
+    } else if (expect == Request::error) {
+      ++figures.bad_requests;
+    } else if (expect == Request::gain_set) {
+      ++figures.sets;
+    }
+  }
+  ++figures.requests;
+  return true;
 }
 
 }  // namespace
@@ -109,53 +151,32 @@
       // factor, step % 7 over those steps cycles through all seven bad requests.
       switch (step % 6) {
         case 0:
-          request = {"{\"get\":null}", Request::object_with_in};
+          request = {"{\"get\":null}", {Request::object_with_in}};
           break;
         case 1:
-          request = {"{\"change\":null}", Request::any_object};
+          request = {"{\"change\":null}", {Request::any_object}};
           break;
         case 2: {
           // The gain advances once per round of six steps: with {-6, 0}, steps 2, 8 and 14 send
           // -6, 0 and -6.
           const double gain = gains_db_[(step / 6) % gains_db_.size()];
-          request = {"{\"set\":{\"in\":{\"gain\":" + json(gain).dump() + "}}}", Request::gain_set};
+          request = {"{\"set\":{\"in\":{\"gain\":" + json(gain).dump() + "}}}",
+                     {Request::gain_set}};
           break;
         }
         case 3:
-          request = {"{\"get\":null}{\"change\":null}", Request::object_with_in};
+          // Two values in one send: two replies, each due what its value gets when sent alone.
+          request = {"{\"get\":null}{\"change\":null}",
+                     {Request::object_with_in, Request::any_object}};
           break;
         default:
           request = bad_requests[step % (sizeof bad_requests / sizeof bad_requests[0])];
       }
-      std::optional<std::string> line;
       // A failed send or a missing reply drops this connection, and the outer loop opens a new
       // one.
-      if (!connection.send_text(request.text + "\n") || !(line = connection.next_line())) {
+      if (!exchange(connection, request, figures)) {
         ++figures.failures;
         break;
-      }
-      // For step 3 the first reply is checked as a get; the second only needs to be an object.
-      if (step % 6 == 3) {  // two values in one send: two replies
-        const std::optional<std::string> second = connection.next_line();
-        if (!second) {
-          ++figures.failures;
-          break;
-        }
-        if (!json::parse(*second, nullptr, false).is_object()) {
-          ++figures.wrong_replies;
-          if (figures.first_wrong.empty()) figures.first_wrong = *second;
-        }
-      }
-      // A request counts once, after its reply has arrived, even for the two-value step.
-      ++figures.requests;
-      const json reply = json::parse(*line, nullptr, false);
-      if (!reply_fits(reply, request.expect)) {
-        ++figures.wrong_replies;
-        if (figures.first_wrong.empty()) figures.first_wrong = request.text + " -> " + *line;
-      } else if (request.expect == Request::error) {
-        ++figures.bad_requests;
-      } else if (request.expect == Request::gain_set) {
-        ++figures.sets;
       }
     }
     // Sends an unfinished request with no newline; the connection closes when it goes out of scope
